The event manager's benchmark file says it measures speed and allocations, but four of its five benchmarks report no allocations. The busy-map one gives just an average, which can hide a single expensive frame that a player would feel as a stutter.

Every benchmark here should report its average allocations per frame, under the counter name already in use, and also the most allocations made in any one of a run of sampled frames. Times and counts should come from a map that has already run a few frames, and the sampling must not be timed. Benchmark names and existing counters stay.

The opening comment promises speed and allocations of the per-frame step, and just one benchmark keeps that promise. `FrameOfABusyMap` reads `allocationcount::Count()` on both sides of its timed loop and publishes `allocations_per_frame`. The benchmark of ten thousand variable sets, the loop over a branch without its end, the variable loop and the picture loop all run their frames without reading the allocation counter. If one of those paths starts to allocate, the output shows at most a slightly larger time.

The number that does exist is also weaker than it looks. It divides the difference of two counter readings by `state.iterations()`, so it is a mean over however many frames the library chose to run. For a game step the mean is not the whole story, because one frame that allocates heavily is late even when its neighbours allocate nothing.

Take a map that allocates nothing in 59 frames out of 60 and makes 120 allocations in the remaining one. Over 600 timed frames that is 1200 allocations, and the present busy-map code would report 2 per frame. A map that makes 2 allocations in every frame gives the same 2. With a second counter the first map shows 2 and 120, while the second shows 2 and 2, and the two can be told apart.

Copying the before-and-after readings into the other four functions would be the most direct way to close the first gap. It would also give five copies of the same arithmetic, and each would need the warm-up and the search for the worst frame as well. I prefer one function template, `MeasureFrames`, that takes the step as a callable and owns the whole sequence: warm up, time, sample, report. The benchmarks then say only what a frame is.

The warm-up matters as much as the counting. The busy map already runs ten frames before it starts to measure, but the other four enter the timed loop straight after building their `World`. Their first frame probably includes work that does not recur, such as starting the parallel runs and growing lists to their working capacity.

That start-up work would make an average depend on the iteration count. Suppose the first frame makes 1000 allocations and later frames make none. Ten iterations would then report 100 per frame and a thousand iterations would report 1, for the same program. With ten frames run beforehand, both cases report 0. I keep the busy map's figure of ten for all five benchmarks as `kWarmUpFrames`, so its own average is measured as it is today.

This has one effect on the times that is worth stating. The four benchmarks that had no warm-up now leave their first ten frames out of the measurement, so their times describe a settled map. With many iterations the shift should be small, but a comparison against times recorded earlier should allow for it. Any start-up work is still done, only outside the timed loop.

For the worst frame I considered reading the counter inside the timed loop. That would put two extra calls and a comparison into every measured iteration, and the busy-map benchmark, which is reported in microseconds, is where such overhead would matter most. Instead I sample `kCountedFrames` frames, sixty of them, after the timed loop has finished. `AllocationsOf` runs one step and returns the difference it made, and the largest result becomes `most_allocations_in_a_frame`.

The two counters therefore look at different frames, and the comments say so. A peak that comes less often than once in sixty frames can fall outside the sample, and the average can then be higher than the reported maximum. I accept that, because sixty frames is one second of play at the frame time used here, and the cost of the extra pass stays fixed however many iterations the library chooses.

The order of the readings needs some care. The closing reading for the average is taken before the sampling starts, so the sixty extra frames do not reach it. Both values are stored in `state.counters` only after all counting is done, so allocations made by the counter map itself stay out of the results. The divisor is still `state.iterations()`, which does not include warm-up or sampled frames.

Three of the benchmarks have nothing in their step but `Update`, so a small wrapper, `MeasurePlainFrames`, passes that step for them. The other two need their own. The variable benchmark has to queue common event 1 again before every update, because the queued run is what it measures, and it keeps its `DoNotOptimize` call. The picture benchmark has to clear the HUD's recorded calls every frame. As the same callable serves all three phases, those calls cannot pile up in the untimed frames either.

The stand-in objects deserve a warning. The fake HUD records each call as a string, and a string such as "show image 12 p.png" is probably long enough to allocate. Those allocations count in both figures, and I see no clean way to subtract them from outside. I note this in the opening comment, so that nobody reads the picture benchmark's counters as the event manager's share alone.

The existing output stays compatible. Benchmark names, time units and `allocations_per_frame` are as they were, and items processed are still computed from the timed iterations, so the untimed frames do not inflate that rate. `pictures_saved` is read after the sampling. It should settle at the same value, because its comment says that only numbers the editor offers make save records, and the loop probably passes them all early on.

There is no assertion to add in a benchmark file, but a run has a clear shape to check. All five benchmarks should print both counters, and a step that allocates the same number of times in every frame should show two equal values. The variable benchmark is a useful one to look at first: it queues a run in each frame, so its two counters should probably be close together. A wide gap there would point to list growth or to other work that does not happen every frame.

@@ -1,5 +1,12 @@
-// Speed and allocations of the event manager's per-frame step.
+// Speed and allocations of the event manager's per-frame step. Next to its time,
+// each benchmark reports two counters, both taken after some warm-up frames:
+//   allocations_per_frame        the average over the timed frames
+//   most_allocations_in_a_frame  the largest count of the frames sampled after them
+// What the fakes allocate themselves (a recorded HUD call, say) is in both.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/CommandParams.h"
 #include "engine/Random.h"
@@ -48,6 +55,42 @@
     }
 };
 
+constexpr float kFrameTime = 1.0f / 60;
+constexpr int kWarmUpFrames = 10;   // run first, to reach the steady state
+constexpr int kCountedFrames = 60;  // sampled one by one after the timed frames
+
+// The allocations one call of `step` makes.
+template <class Step>
+std::uint64_t AllocationsOf(Step& step) {
+    const std::uint64_t before = allocationcount::Count();
+    step();
+    return allocationcount::Count() - before;
+}
+
+// Times `step`, which plays one frame, and reports its allocations. An average
+// hides a single expensive frame, so the worst one is reported too; it is looked
+// for in frames of its own, which keeps the counting out of the measured time.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+
+    const std::uint64_t before = allocationcount::Count();
+    for (auto _ : state) step();
+    const std::uint64_t after = allocationcount::Count();
+
+    std::uint64_t most = 0;
+    for (int i = 0; i < kCountedFrames; ++i) most = std::max(most, AllocationsOf(step));
+
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(most);
+}
+
+// The same for a benchmark whose frame is the manager's update and nothing else.
+void MeasurePlainFrames(benchmark::State& state, World& world) {
+    MeasureFrames(state, [&world] { world.evm->Update(kFrameTime); });
+}
+
 void TenThousandVariableSetsInOneStep(benchmark::State& state) {
     MapInfoModel map(8, 8, 0, 1, "", "");
     map.MapEventList = {Event(1, 10, {Page(0, List({}))})};
@@ -57,11 +100,12 @@
     for (int i = 0; i < 10000; ++i)
         common.commandList.insert(common.commandList.begin(), SetVar(i % 50, i));
     SingleData::comeves->push_back(std::move(common));
-    for (auto _ : state) {
+    // Each frame queues the common event again: its run ends within the step.
+    MeasureFrames(state, [&world] {
         world.evm->AddCommomEvent(1);
-        world.evm->Update(1.0f / 60);
+        world.evm->Update(kFrameTime);
         benchmark::DoNotOptimize(world.save->variables.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(TenThousandVariableSetsInOneStep)->Unit(benchmark::kMicrosecond);
@@ -77,12 +121,7 @@
         map.MapEventList.push_back(Event(i + 1, i + 20, {page}));
     }
     World world(std::move(map));
-    for (int i = 0; i < 10; ++i) world.evm->Update(1.0f / 60);  // reach the steady state
-    const std::uint64_t before = allocationcount::Count();
-    for (auto _ : state) world.evm->Update(1.0f / 60);
-    const std::uint64_t after = allocationcount::Count();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    MeasurePlainFrames(state, world);
 }
 BENCHMARK(FrameOfABusyMap)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +138,7 @@
     lines.push_back(End(0));
     map.MapEventList = {Event(1, 10, {Page(4, List(std::move(lines)))})};
     World world(std::move(map));
-    for (auto _ : state) world.evm->Update(1.0f / 60);
+    MeasurePlainFrames(state, world);
     state.SetItemsProcessed(state.iterations() * EventExecuteUpdate::kStepLineBudget);
 }
 BENCHMARK(LoopOfABranchWithoutItsEnd)->Unit(benchmark::kMillisecond);
@@ -119,7 +158,7 @@
     map.MapEventList.push_back(
         Event(10001, 0, {Page(4, List({LoopLine(0), SetVar(99, 1, 1, 1), Add(1), End(0)}))}));
     World world(std::move(map));
-    for (auto _ : state) world.evm->Update(1.0f / 60);
+    MeasurePlainFrames(state, world);
     state.SetItemsProcessed(state.iterations() * EventExecuteUpdate::kStepLineBudget);
 }
 BENCHMARK(VariableLoopAmongTenThousandEvents)->Unit(benchmark::kMillisecond);
@@ -136,10 +175,12 @@
                               {Page(4, List({LoopLine(0), SetVar(1, 1, 1, 1),
                                              Poly<CommandItemModel>(photo), Add(1), End(0)}))})};
     World world(std::move(map));
-    for (auto _ : state) {
-        world.evm->Update(1.0f / 60);
+    // The fake HUD keeps every call it gets; cleared each frame, the list stays
+    // short in the untimed frames as well.
+    MeasureFrames(state, [&world] {
+        world.evm->Update(kFrameTime);
         world.hud.calls.clear();
-    }
+    });
     state.counters["pictures_saved"] = static_cast<double>(world.save->imgs.size());
 }
 BENCHMARK(LoopShowingEverNewPictures)->Unit(benchmark::kMillisecond);
